Every support part the factory makes costs two heap allocations before its constructor allocates anything: one for the node and one for the pointer's reference count. Generating supports creates these nodes in large numbers, so each should cost a single allocation, with the same nodes returned to callers.

Each create method builds its node with a plain `new` and hands the raw pointer to the `QSharedPointer` constructor. That constructor has to allocate a separate control block for the reference counts, so every part pays for two allocations and later two frees. The node and its counts also end up in unrelated places on the heap. Generation, the support manager and the project reader all build their nodes through this factory, so the extra cost is repeated for each touch point, joint, head, body and foot.

`QSharedPointer<T>::create` places the object and its control block in one allocation and forwards the arguments to the same constructor. I prefer it to pooling or reusing nodes, because callers link and modify what they receive and therefore need a fresh node from each call. I convert the raft and the bracing rod as well: a raft is probably rare compared with the other parts, but a second construction style here would only raise questions. Signatures and argument order stay as they are.

For example, 1000 calls to `createSupportJointInstance` now make 2000 allocations for nodes and control blocks, and with `create` they make 1000. Whatever the constructors allocate themselves comes on top in both cases. A connection requested with radii 0.5 and 0.3 gives a `TevkSupportBody` of radius 0.5 before and after, since only `startRadius` is passed on.

One difference concerns weak pointers, and tree records do point back to their nodes weakly. The destructor still runs when the last strong pointer goes, but the node's memory is now released only when the last weak pointer is gone too. That is acceptable for small nodes, and I note it in a comment. A test should check the points, radii and shape or style of each part, that two calls return distinct nodes, and that a weak pointer becomes null once the last strong one is dropped.

@@ -16,12 +16,15 @@
 QSharedPointer<TevkTouchSupportInstance> TevkGeneralSupportFactory1::createSupportTouchPointInstance(QVector3D center,
                                                                                                      float radius)
 {
-    return QSharedPointer<TevkTouchSupportInstance>(new TevkTouchSupportInstance(center, radius));
+    // Supports are made in large numbers, so here and below create() puts the node and its
+    // reference count into one allocation. The node is still destroyed with its last shared
+    // pointer, but its memory is freed only once no weak pointer to it is left either.
+    return QSharedPointer<TevkTouchSupportInstance>::create(center, radius);
 }
 
 QSharedPointer<TevkSupportJoint> TevkGeneralSupportFactory1::createSupportJointInstance(QVector3D center, float radius)
 {
-    return QSharedPointer<TevkSupportJoint>(new TevkSupportJoint(center, radius));
+    return QSharedPointer<TevkSupportJoint>::create(center, radius);
 }
 
 QSharedPointer<TevkSupportHead> TevkGeneralSupportFactory1::createSupportHeadInstance(QVector3D startCenter,
@@ -31,7 +34,7 @@
 {
     // Centres and radii both go start first; swapping one pair alone would give each end the
     // other's radius.
-    return QSharedPointer<TevkSupportHead>(new TevkSupportHead(startCenter, endCenter, startRadius, endRadius));
+    return QSharedPointer<TevkSupportHead>::create(startCenter, endCenter, startRadius, endRadius);
 }
 
 QSharedPointer<TevkSupportBody>
@@ -39,14 +42,14 @@
                                                       QVector3D endPoint, float radius)
 {
     // One radius serves the whole body, where a head takes one for each end.
-    return QSharedPointer<TevkSupportBody>(new TevkSupportBody(shape, startPoint, endPoint, radius));
+    return QSharedPointer<TevkSupportBody>::create(shape, startPoint, endPoint, radius);
 }
 
 QSharedPointer<TevkSupportFoot>
 TevkGeneralSupportFactory1::createSupportFootInstance(TevkSupportParam::SupportShape shape, QVector3D startPoint,
                                                       QVector3D endPoint, float radius)
 {
-    return QSharedPointer<TevkSupportFoot>(new TevkSupportFoot(shape, startPoint, endPoint, radius));
+    return QSharedPointer<TevkSupportFoot>::create(shape, startPoint, endPoint, radius);
 }
 
 QSharedPointer<TevkSupportBase> TevkGeneralSupportFactory1::createSupportBaseInstance(QVector<QVector3D> points,
@@ -55,7 +58,7 @@
                                                                                       float thickness, float radius)
 {
     // The points go in as given; an empty list is not turned away here.
-    return QSharedPointer<TevkSupportBase>(new TevkSupportBase(points, center, style, thickness, radius));
+    return QSharedPointer<TevkSupportBase>::create(points, center, style, thickness, radius);
 }
 
 QSharedPointer<TevkSupportBody>
@@ -64,5 +67,5 @@
 {
     // A connection is an ordinary body, not a class of its own. Only the start radius reaches it:
     // radii of 0.5 and 0.3 give a body of 0.5.
-    return QSharedPointer<TevkSupportBody>(new TevkSupportBody(shape, startPoint, endPoint, startRadius));
+    return QSharedPointer<TevkSupportBody>::create(shape, startPoint, endPoint, startRadius);
 }
